The NFC-e closing benchmark gives its results for our own sales only as averages: the time per iteration, the CPU, the writes. One sale that takes ten times longer than its neighbours barely moves these figures, yet that is the sale an operator stands waiting for at the till. For the runs that confirm sales with our code, against the immediate authority and against the simulator, please also report how long individual sales took: the first one by itself, and the typical and slowest of the rest. The existing figures and what they measure should stay as they are.

Today `confirmar` runs a series of sales through `confirmaVendas`, with the benchmark's clock paused around everything except `sequencia.confirma(v)`. The library then prints one time per iteration, which is the mean. `contadores.publica(state)` also divides its totals by the number of operations, so writes, transactions and CPU are averages as well. Nothing keeps the duration of a single sale, so it is impossible to tell an even run from one with a long stall in the middle.

A small example shows the loss. Take ten sales, nine of 40 ms and one of 440 ms. The mean is 80 ms, a figure that describes none of the ten. A reader would conclude that every closing got slower, when one closing in ten stalled. The stall might come from a disk sync or from work the database does now and then, but the present output gives no reason even to look for it.

The measurement has to sit in the loop, immediately around `sequencia.confirma(v)`. I take `std::chrono::steady_clock::now()` before and after that call, so opening the coupon, the file snapshots and the counters' probe transactions stay out of the duration. The steady clock is the right one because a correction of the system time cannot distort it. I store the value only after `contadores.fim(db)`, so that growing the vector is not charged to the sale's CPU. The two clock reads do fall inside the measured stretch, but their cost is negligible beside a closing that issues a note and stores a sale.

The durations travel through an optional pointer, `tempos`, next to the existing `arquivos` pointer and with the same `nullptr` default. A global in this file's anonymous namespace would be shorter, but it would mix the sales of different item counts, and of any call made merely to prepare something, into one list. With a local vector in `confirmar`, each run reports its own sales, and a call that does not pass the argument behaves as before.

I report the first sale separately because it is a different kind of sale. The fiscal component and the printer layer are set up anew for each run, so the first closing probably pays for loading that later ones reuse. If it were pooled with the others, it could be the maximum every time and would hide a later stall. In the example above, if the slow sale comes fifth, the output is 40 for the first, 40 for the median and 440 for the slowest. If it comes first, the output is 440, 40 and 40. The two situations share the same mean and now read differently.

For the typical value I use the median rather than a high percentile. These runs are short, and a 95th percentile over a few dozen sales would rest on two or three values and sit close to the maximum anyway. `publicaTempos` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted list. For an odd count these are the same element. For four remaining sales of 38, 40, 44 and 90 ms they are 40 and 44, which gives 42, with 90 as the slowest.

The edge cases are short runs. With no sale recorded, the function returns without adding a counter, and with exactly one it reports only the first. That avoids reading an empty vector and avoids printing a zero that could pass for a measurement. A failed sale needs no special treatment: `confirmar` calls `falha` before anything is published. The vector is taken by value, so sorting it leaves the caller's order intact.

The bare side keeps its present output, since the question here is how evenly our own closing behaves, and the comment at the top should say which benchmarks print the new figures. There is no exact time to assert, but a check of `publicaTempos` should pin down the empty and single-sale cases, an odd and an even count, and that a slow first sale does not appear as the slowest of the rest.

@@ -13,6 +13,9 @@
 // CORVANE_BENCH_HISTORICO changes it), for 1, 10 and 50 random products. Each prints its write
 // calls, transactions (all, and those started for writing), files written (created or changed
 // under the program folder), process CPU and the DANFEs that reached the port file, per sale.
+// The two that run our code also print how long single sales took, in milliseconds: the first
+// (primeira_ms_venda), and the median and the slowest of the others (mediana_ms_venda,
+// pior_ms_venda), since the mean hides one slow sale.
 // - BM_ConfirmarNFCeNossoCodigo: the authority answers at once (our code's share): the status call
 //   and the sending are not made, so neither is the web services' saving of each request and
 //   answer (the label says so beside the counts; BM_ConfirmarNFCeSimulador makes them); for 50 items it
@@ -66,6 +69,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -236,10 +241,11 @@
 
 // Sales of `itens` random products confirmed one after another while `mais()` says so; the
 // counters run between `pausa` and `retoma` of the caller's timing only around CONFIRMAR.
+// `tempos` takes how long each CONFIRMAR took, in milliseconds, in the order of the sales.
 // An empty text, or why it could not run.
 QString confirmaVendas(int itens, bool simulador, const std::function<bool()> &mais,
                        const std::function<void(bool)> &pausa, benchapoio::Contadores &contadores,
-                       int *arquivos = nullptr)
+                       int *arquivos = nullptr, std::vector<double> *tempos = nullptr)
 {
     if (!QFile::exists(kFixtures + "done"))
         return QStringLiteral("sem certificados de teste (rode test_nfce_emission antes)");
@@ -312,9 +318,13 @@
         const Retrato antes = arquivos ? retrato(raizes) : Retrato();
         contadores.inicio(db);
         pausa(false);
+        const auto comeco = std::chrono::steady_clock::now();
         const SequenciaFechamento::Resultado r = sequencia.confirma(v);
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - comeco;
         pausa(true);
         contadores.fim(db);
+        if (tempos)
+            tempos->push_back(tempo.count());
         if (arquivos)
             *arquivos += escritos(antes, retrato(raizes));
         pausa(false);
@@ -409,17 +419,35 @@
     return {};
 }
 
+// The times of single sales (milliseconds, in the order of the sales): the first on its own, as it
+// may pay for what the later ones find ready, then the median and the slowest of the others.
+void publicaTempos(benchmark::State &state, std::vector<double> tempos)
+{
+    if (tempos.empty())
+        return;
+    state.counters["primeira_ms_venda"] = tempos.front();
+    tempos.erase(tempos.begin());
+    if (tempos.empty())
+        return;
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t n = tempos.size();
+    state.counters["mediana_ms_venda"] = (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
+    state.counters["pior_ms_venda"] = tempos.back();
+}
+
 void confirmar(benchmark::State &state, bool simulador)
 {
     const int itens = int(state.range(0));
     benchapoio::Contadores contadores;
     int arquivos = 0;
+    std::vector<double> tempos;
     const QString erro = confirmaVendas(
         itens, simulador, [&] { return state.KeepRunning(); },
-        [&](bool p) { p ? state.PauseTiming() : state.ResumeTiming(); }, contadores, &arquivos);
+        [&](bool p) { p ? state.PauseTiming() : state.ResumeTiming(); }, contadores, &arquivos, &tempos);
     if (!erro.isEmpty())
         falha(erro);
     contadores.publica(state);
+    publicaTempos(state, tempos);
     state.counters["arquivos_venda"] = double(arquivos) / qMax(1, contadores.operacoes);
     state.counters["danfes_venda"] = double(g_danfes) / qMax(1, g_vendas);
     if (!simulador)
